The launcher tests run the prepared process chains as root only. The one test under uid 1000 uses a correct chain, so its claim that the uid is refused last is not pinned: a check that looked at the uid first would still pass. Please run every prepared chain, and every missing or linked auditd binary state, both as root and as uid 1000. A faulty setup must give the same message to both users, and only an otherwise accepted one may be refused for the uid. Each prepared chain should also be reported as its own named test.

parent_is_auditd promises to write one message on the first failure. Its contract lists the parent's executable first, then how the daemon was started, and the effective uid last. For a user who starts the plugin by hand, that order decides which message they see, so I want the tests to pin it.

The present tests do not. non_root_refused_last builds a tree whose parent is pid 100, whose grandparent is pid 1 and whose exe link points at AUDITD_PATH, and it then switches to uid 1000. The uid is the only thing wrong in that setup. The message about uid 1000 therefore appears whether the uid is examined first or last, and the word "last" in the test's name is unsupported.

prepared_chains has the faulty trees, but it calls check directly in the test process, which has to be root for its accepted cases to pass. As root the uid test never fires, so the order is again unobservable. The missing ingredient is the combination of a faulty chain and an ordinary uid, and both halves already exist here.

So I reuse the table instead of writing a few extra trees by hand. The expectation for uid 1000 follows from the root expectation: a refused case keeps its message, and an accepted case becomes the uid refusal. No row needs a new column. The comments on accepted and message only have to say that they describe the result as root.

I turn the table into chain_cases() and feed it to a value-parameterised fixture with two tests, as_root and as_ordinary_user. Doubling the runs inside the present loop would also work, but then one test name would stand for all of them, and a single chain could not be selected with a filter. The fixture derives from launcher_chain, so its existing skip when the daemon is not installed still applies to each case.

The row names are sentences with spaces and hyphens, which googletest does not accept as parameter names. case_name replaces each character that is not a letter or digit with an underscore, so "no self status" is reported as no_self_status. The names must stay distinct after that replacement, and I have to check this across the table. I also define PrintTo, because googletest would otherwise print the raw bytes of chain_case_t, pointers included.

Take "no self status" as an example. Today it runs once, as root, and expects a refusal with "Could not find parent process: " and the text for ENOENT. With the change it runs a second time in a child under uid 1000 and expects exit status 1 with exactly the same bytes. A program that tested the uid first would write the uid message there and fail, although it passes everything today.

The row "status line longer than the line buffer" shows the other half. As root it expects true and an empty message, as now. Under uid 1000 it expects exit status 1 and "This program expects to run as root (uid 0), not uid 1000" in the usual refusal form. Its links are those of non_root_refused_last, pid 100 and then pid 1 with the real daemon as executable, plus a long Groups line. The separate test is therefore covered by the table run, and I fold it in. uid_refusal builds the same text that it compared with.

The root run stays in the test process and does not move into a child. It then behaves as it does now, and nothing depends on seteuid(0). Only the ordinary-user run forks, because changing the effective uid of the test process itself would leak into later tests.

Permissions need care. temp_dir_t probably creates its folder for the owner only, which is why the old uid test applies chmod 0755 first. Without that, uid 1000 would get a permission error for every tree. Worse, a case with any_errno set accepts any strerror text and could pass for the wrong reason. I put the chmod into fake_proc_t as open_to_all and call it before each check made as uid 1000. The process folders are already made with mode 0755.

check_in_child gets the uid as a parameter and switches after setup has succeeded. This order matters for the binary cases, because hide_usr_sbin needs privileges that uid 1000 lacks. Leaving seteuid in each setup function would mix two different failures under CANNOT_SET_UP. An unavailable mount namespace is a reason to skip, while a failing seteuid has so far been a test failure. A second exit status, CANNOT_SWITCH_UID, keeps them apart.

The binary test has the same gap: it shows what happens when auditd is missing or is a link, but only as root. I run each state under uid 0 and uid 1000. "auditd missing" expects status 1 and the same message twice. "auditd a link to the parent's executable" expects 0 and no output as root, then 1 and the uid refusal. Following that link as uid 1000 should be fine, since root owns both the link and the scratch file system.

I keep those binary states in a loop. There are few of them, and they all depend on one condition, whether a private mount namespace can be made, so a single skip describes the situation better than several. SCOPED_TRACE now names the uid as well as the state. The final access check that the real daemon is still in place stays as it is.

The visible consequence is in the test names: prepared_chains and non_root_refused_last are replaced by per-case tests. If a build script or filter selects those names, it has to be adjusted, and that should be checked. What must hold afterwards is that every root expectation is unchanged, and that under uid 1000 the uid message appears exactly where root would have been accepted.

@@ -1,4 +1,6 @@
-// parent_is_auditd over prepared process-information trees.
+// parent_is_auditd over prepared process-information trees, as root and as an
+// ordinary user.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 // Exit status of a forked check whose setup is impossible on this machine.
 constexpr int CANNOT_SET_UP = 77;
 
+// Exit status of a forked check that could not take on the uid asked for.
+constexpr int CANNOT_SWITCH_UID = 78;
+
+// The effective uid of the checks made without root.
+constexpr uid_t ORDINARY_UID = 1000;
+
 // A status file as the kernel writes it, with the given parent pid line.
 std::string status_text(std::string const& ppid_line)
 {
@@ -49,6 +57,12 @@
 std::string refusal(std::string const& text)
 {
     return std::string(program_invocation_short_name) + ": " + text + ". Exiting.\n";
+}
+
+// The refusal of an effective uid other than 0, which names that uid.
+std::string uid_refusal(uid_t uid)
+{
+    return refusal("This program expects to run as root (uid 0), not uid " + std::to_string(uid));
 }
 
 // A prepared process-information tree: status files and the parent's exe link.
@@ -68,6 +82,11 @@
         std::string const process = std::to_string(pid);
         mkdir((root + process).c_str(), 0755);
         EXPECT_EQ(symlink(target.c_str(), (root + process + "/exe").c_str()), 0);
+    }
+    // Lets users other than the owner read the tree.
+    void open_to_all()
+    {
+        EXPECT_EQ(chmod(dir.path.c_str(), 0755), 0);
     }
 };
 
@@ -91,8 +110,10 @@
 }
 
 // Runs the check on root in a forked child after setup (which returns false
-// when it cannot be done here); returns the child's exit status and output.
-std::pair<int, std::string> check_in_child(std::string const& root, std::function<bool()> setup)
+// when it cannot be done here) and a switch to the effective uid given;
+// returns the child's exit status and output.
+std::pair<int, std::string> check_in_child(std::string const& root, uid_t uid,
+                                           std::function<bool()> setup)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -102,6 +123,8 @@
         close(out[0]);
         if (!setup())
             _exit(CANNOT_SET_UP);
+        if (seteuid(uid) != 0)
+            _exit(CANNOT_SWITCH_UID);
         check_t const result = check(root);
         if (write(out[1], result.written.data(), result.written.size()) < 0)
             _exit(3);
@@ -143,10 +166,26 @@
     char const* name;                          // what the case shows
     std::map<std::string, std::string> status; // process name -> status file
     std::string exe;                           // target of <PARENT>/exe, "" for none
-    bool accepted;                             // expected result
-    std::string message;                       // expected bytes ("" when accepted)
+    bool accepted;                             // expected result as root
+    std::string message;                       // expected bytes as root ("" when accepted)
     bool any_errno;                            // message ends in unpredictable errno text
 };
+
+// Shows a case by its name where googletest prints the parameter.
+void PrintTo(chain_case_t const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a case as googletest accepts it: letters, digits and "_".
+std::string case_name(::testing::TestParamInfo<chain_case_t> const& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 class launcher_chain : public ::testing::Test {
 protected:
@@ -157,13 +196,14 @@
     }
 };
 
-TEST_F(launcher_chain, prepared_chains)
+// The prepared chains, each with the verdict that root gets.
+std::vector<chain_case_t> chain_cases()
 {
     std::string const P = std::to_string(PARENT);
     std::string const long_line = "Groups:\t" + std::string(10000, '7') + "\n";
     std::string const sh = resolved("/bin/sh");
     std::string const enoent = strerror(ENOENT);
-    std::vector<chain_case_t> const cases = {
+    return {
         {"no self status", {}, AUDITD_PATH, false,
          refusal("Could not find parent process: " + enoent), false},
         {"self status without parent line", {{"self", status_text("")}}, AUDITD_PATH, false,
@@ -196,22 +236,59 @@
          {{"self", status_text(long_line + "PPid:\t" + P + "\n")}, {P, long_line + status_of(1)}},
          AUDITD_PATH, true, "", false},
     };
-
-    for (chain_case_t const& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_proc_t proc;
-        for (auto const& status : c.status)
+}
+
+// Runs once for each prepared chain.
+class launcher_chain_case : public launcher_chain,
+                            public ::testing::WithParamInterface<chain_case_t> {
+protected:
+    // Lays the chain of this case out in proc.
+    void lay_out(fake_proc_t& proc)
+    {
+        for (auto const& status : GetParam().status)
             proc.status(status.first, status.second);
-        if (!c.exe.empty())
-            proc.exe(PARENT, c.exe);
-        check_t const result = check(proc.root);
-        EXPECT_EQ(result.accepted, c.accepted);
+        if (!GetParam().exe.empty())
+            proc.exe(PARENT, GetParam().exe);
+    }
+    // Expects written to be the message of this case.
+    void expect_message(std::string const& written)
+    {
+        chain_case_t const& c = GetParam();
         if (c.any_errno)
-            EXPECT_TRUE(is_errno_message(result.written, c.message)) << result.written;
+            EXPECT_TRUE(is_errno_message(written, c.message)) << written;
         else
-            EXPECT_EQ(result.written, c.message);
-    }
-}
+            EXPECT_EQ(written, c.message);
+    }
+};
+
+// The check runs in this process, which has to be root.
+TEST_P(launcher_chain_case, as_root)
+{
+    fake_proc_t proc;
+    lay_out(proc);
+    check_t const result = check(proc.root);
+    EXPECT_EQ(result.accepted, GetParam().accepted);
+    expect_message(result.written);
+}
+
+// The uid is refused last: a fault in the chain is named to an ordinary user
+// as it is to root, and only a correct chain gets the refusal naming the uid.
+TEST_P(launcher_chain_case, as_ordinary_user)
+{
+    fake_proc_t proc;
+    lay_out(proc);
+    proc.open_to_all();
+    auto const outcome = check_in_child(proc.root, ORDINARY_UID, [] { return true; });
+    ASSERT_NE(outcome.first, CANNOT_SWITCH_UID) << "seteuid(" << ORDINARY_UID << ") failed";
+    EXPECT_EQ(outcome.first, 1);
+    if (GetParam().accepted)
+        EXPECT_EQ(outcome.second, uid_refusal(ORDINARY_UID));
+    else
+        expect_message(outcome.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(prepared, launcher_chain_case, ::testing::ValuesIn(chain_cases()),
+                         case_name);
 
 // A chain of links ending at the daemon's executable is followed to its end.
 TEST_F(launcher_chain, exe_through_symlink_chain_accepted)
@@ -239,22 +316,9 @@
                       resolved("/proc/" + std::to_string(getppid()) + "/exe")));
 }
 
-// A correct chain under effective uid 1000 is refused, naming that uid.
-TEST_F(launcher_chain, non_root_refused_last)
-{
-    fake_proc_t proc;
-    ASSERT_EQ(chmod(proc.dir.path.c_str(), 0755), 0);
-    proc.status("self", status_of(PARENT));
-    proc.status(std::to_string(PARENT), status_of(1));
-    proc.exe(PARENT, AUDITD_PATH);
-    auto const outcome = check_in_child(proc.root, [] { return seteuid(1000) == 0; });
-    ASSERT_NE(outcome.first, CANNOT_SET_UP) << "seteuid(1000) failed";
-    EXPECT_EQ(outcome.first, 1);
-    EXPECT_EQ(outcome.second, refusal("This program expects to run as root (uid 0), not uid 1000"));
-}
-
 // The daemon's executable comes from the real system; in a private mount
 // namespace it can be taken away or replaced without touching the machine.
+// Each state is checked as root and as an ordinary user.
 TEST(launcher_auditd_binary, missing_or_linked_in_private_namespace)
 {
     std::string const sh = resolved("/bin/sh");
@@ -262,8 +326,8 @@
         char const* name;         // what the case shows
         char const* auditd_link;  // what /usr/sbin/auditd links to, or null for absent
         std::string exe;          // target of the parent's exe link, "" for none
-        int status;               // child exit: 0 accepted, 1 refused
-        std::string message;      // expected bytes
+        int status;               // child exit as root: 0 accepted, 1 refused
+        std::string message;      // expected bytes as root
     };
     std::vector<binary_case_t> const cases = {
         {"auditd missing", nullptr, sh, 1,
@@ -273,21 +337,28 @@
         {"auditd a link to the parent's executable", "/bin/sh", sh, 0, ""},
     };
     for (binary_case_t const& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_proc_t proc;
-        proc.status("self", status_of(PARENT));
-        proc.status(std::to_string(PARENT), status_of(1));
-        if (!c.exe.empty())
-            proc.exe(PARENT, c.exe);
-        char const* link = c.auditd_link;
-        auto const outcome = check_in_child(proc.root, [link] {
-            return hide_usr_sbin() && (link == nullptr || symlink(link, AUDITD_PATH) == 0);
-        });
-        if (outcome.first == CANNOT_SET_UP)
-            GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN); "
-                            "cannot hide or replace " << AUDITD_PATH << " without touching the system";
-        EXPECT_EQ(outcome.first, c.status);
-        EXPECT_EQ(outcome.second, c.message);
+        for (uid_t const uid : {uid_t{0}, ORDINARY_UID}) {
+            SCOPED_TRACE(std::string(c.name) + ", uid " + std::to_string(uid));
+            fake_proc_t proc;
+            proc.status("self", status_of(PARENT));
+            proc.status(std::to_string(PARENT), status_of(1));
+            if (!c.exe.empty())
+                proc.exe(PARENT, c.exe);
+            proc.open_to_all();
+            char const* link = c.auditd_link;
+            auto const outcome = check_in_child(proc.root, uid, [link] {
+                return hide_usr_sbin() && (link == nullptr || symlink(link, AUDITD_PATH) == 0);
+            });
+            if (outcome.first == CANNOT_SET_UP)
+                GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN); "
+                                "cannot hide or replace " << AUDITD_PATH
+                             << " without touching the system";
+            ASSERT_NE(outcome.first, CANNOT_SWITCH_UID) << "seteuid(" << uid << ") failed";
+            // What root is allowed is refused to others for their uid alone.
+            bool const uid_refused = uid != 0 && c.status == 0;
+            EXPECT_EQ(outcome.first, uid_refused ? 1 : c.status);
+            EXPECT_EQ(outcome.second, uid_refused ? uid_refusal(uid) : c.message);
+        }
     }
     // The real daemon binary is still in place.
     EXPECT_EQ(access(AUDITD_PATH, X_OK), 0);
